Setting a component's world location, rotation or scale on its own also rewrites the relative parts the caller did not name. The stored rotation passes through a quaternion, values written with the _Direct setters are overwritten, and under a parent scaled to zero on an axis the child's stored offset and scale there become zero for good. Moving a component must not damage its stored transform.

World setters should leave the unnamed parts as stored, and should keep stored location and scale on axes the parent flattens. KeepWorld attachment should likewise keep the stored scale there. Mirrored scales should still resolve rotation and scale together.

The world setters for a single part all follow one pattern today. SetWorldLocation, SetWorldRotation, SetWorldScale3D and SetWorldLocationAndRotation copy ComponentToWorld, replace the part they were given and pass the whole transform to SetWorldTransform. From there WorldToRelative divides out the parent, and SetRelativeTransform stores location, rotation and scale together. A call that names one part therefore writes all three.

When the parent is well behaved, the unnamed parts come back as nearly the values they had, so the problem is easy to overlook. The stored rotation is a rotator, however, and it returns through a quaternion. A relative yaw of 370 probably comes back as about 10 after a plain SetWorldLocation, and ordinary angles can pick up rounding on each call. An actor forwards its own location, rotation and scale changes to these setters on its root component, so this path is used for everyday movement.

The serious case is a parent whose world scale is zero on an axis, which is a common way to hide something. FTransform::GetSafeScaleReciprocal answers 0 for such an axis, so the relative location and scale computed there are 0 whatever the world value was. Storing that result erases the child's real offset and scale. When the parent later gets its scale back, the child stays flat and sits at the parent's origin on that axis.

Take an unrotated parent at the origin with scale (0, 1, 1), and a child with relative location (50, 20, 0) and relative scale (1, 1, 1). Calling SetWorldRotation with yaw 90 on the child today stores location (0, 20, 0) and scale (0, 1, 1) next to the new rotation. Restoring the parent to scale (1, 1, 1) then leaves the child at X 0 with no extent along X. With the new code the same call stores only the rotation, so the child keeps (50, 20, 0) and (1, 1, 1), and it reappears intact.

The first half of the solution is that each setter stores only what it was asked for. SetWorldLocation still builds the new world transform and runs it through WorldToRelative, but it takes just the translation and hands it to SetRelativeLocation. The rotation and scale setters call SetRelativeTransformAndUpdate with RelativeLocation passed straight through. Using the same division as before means the part that was named gets the value it gets today, apart from the flattened axes.

Keeping the other relative parts also keeps their world values, because the parent does not change during the call. The location a child gets is its relative location sent through the parent's transform, so neither the child's rotation nor its scale has any say in it. The relative location can therefore always be left alone when only rotation or scale is set.

Rotation and scale need more care when a scale is negative. A mirroring can be expressed either as a negative scale or partly as a rotation, and FTransform's product may move signs between the two. Whether its implementation does so still has to be checked. I do not want the result to depend on that, so MirrorsUnderParent looks for a negative axis in the relative scale, the new world scale and the parent's scale. If it finds one, rotation and scale are both taken from WorldToRelative, as they are now. Without a parent there is no product, and the function answers false.

The second half concerns the part that is named. SetWorldLocation under the flattened parent would still store X 0, because the division gives 0 there. No relative X can reach the requested world X, since anything multiplied by a scale of zero is zero. WorldToRelative therefore puts the stored value back on those axes. With the parent above, SetWorldLocation(30, 40, 0) stores (0, 40, 0) today and will store (50, 40, 0). The child's world location is (0, 40, 0) in both cases.

I considered refusing the call, or dividing by a small number instead of zero. Refusing would drop the Y and Z that can be honoured, and a small divisor would store a huge offset that appears once the parent is scaled back up. Keeping the stored value has neither effect. KeepFlattenedAxes recognises the axes by a zero in the reciprocal that GetSafeScaleReciprocal returns, so I need no second tolerance that could disagree with the first. A parent scale that is tiny but within that tolerance counts as flat too, and the kept value then contributes next to nothing in the world.

Doing this in WorldToRelative also covers SetWorldTransform, which names all three parts and continues to write all three. Under a flattened parent it keeps the stored location and scale on the flat axes and takes everything else from the request. The comment above SetRelativeTransform says that world setters arrive there, which will be true of SetWorldTransform alone, so it has to be corrected.

AttachToComponent does its own division for the KeepWorld rules and has the same loss for scale. Attaching a component of scale (1, 1, 1) to a parent of scale (0, 1, 1) stores a relative scale of (0, 1, 1), and the component can never unfold with its parent. The KeepWorld scale rule will use KeepFlattenedAxes and store (1, 1, 1). I leave the location rule alone: the stored location is measured in the space of the previous parent, so it means little along an axis of the new one, and zero is the more sensible answer there.

One further difference is visible to callers. SetRelativeRotation_Direct and its siblings write the stored value and leave ComponentToWorld to be refreshed by the next setter. Today, calling SetWorldLocation after a direct rotation replaces that rotation with the one from the stale cache. The new SetWorldLocation does not touch RelativeRotation, so the update it triggers picks up the direct value. That matches what the header promises for these functions.

No signature changes, and the sweep arguments remain without effect as before. SetWorldRotation and SetWorldLocationAndRotation no longer pass those arguments on, so they discard them explicitly in the same way the relative setters do.

Tests should pin the flattened parent first: set each world part on the child, restore the parent's scale, and compare the child's relative location and scale with the stored ones. A second group should check that a relative yaw of 370 survives SetWorldLocation exactly, and that a direct rotation followed by SetWorldLocation shows up in the world rotation. A third should attach with KeepWorld to a flattened parent and check the scale. Finally, a child under a parent of scale (-1, 1, 1) should give the same rotation and scale after SetWorldRotation as SetWorldTransform gives for the same world transform.

@@ -82,6 +82,38 @@
 		const FZeroRotationConversions& Known = FZeroRotationConversions::Get();
 		return HasSameBits(Quat, Known.Quat) ? Known.RotatorOfQuat : Quat.Rotator();
 	}
+
+	// A parent scale of zero on an axis makes the world value zero there whatever the relative one
+	// is, so a world value cannot say what the relative one should be. Dividing gives zero, which
+	// would lose the stored value for good; keeping that value looks the same in the world and is
+	// still right when the parent gets its scale back. InverseParentScale comes from
+	// FTransform::GetSafeScaleReciprocal, which marks these axes with a zero.
+	FVector KeepFlattenedAxes(const FVector& Computed, const FVector& Stored, const FVector& InverseParentScale)
+	{
+		return FVector(InverseParentScale.X == 0.0f ? Stored.X : Computed.X,
+			InverseParentScale.Y == 0.0f ? Stored.Y : Computed.Y,
+			InverseParentScale.Z == 0.0f ? Stored.Z : Computed.Z);
+	}
+
+	bool HasNegativeAxis(const FVector& Scale)
+	{
+		return Scale.X < 0.0f || Scale.Y < 0.0f || Scale.Z < 0.0f;
+	}
+
+	// The same mirrored placement can be written with different signs in the scale and a different
+	// rotation to match, so with a negative scale on any side the two are only safe to store as a
+	// pair. Without a parent nothing is multiplied and each part stands for itself.
+	bool MirrorsUnderParent(const USceneComponent& Component, const FTransform& NewWorld)
+	{
+		const USceneComponent* Parent = Component.GetAttachParent();
+		if (!Parent)
+		{
+			return false;
+		}
+		const FTransform ParentWorld = Parent->GetSocketTransform(Component.GetAttachSocketName());
+		return HasNegativeAxis(Component.GetRelativeScale3D()) || HasNegativeAxis(NewWorld.GetScale3D())
+			|| HasNegativeAxis(ParentWorld.GetScale3D());
+	}
 } // namespace
 
 // The cached world transform starts as identity, which agrees with zero location, zero rotation,
@@ -154,8 +186,8 @@
 	SetRelativeLocationAndRotation(NewLocation, NewRotation.Rotator(), bSweep, OutSweepHitResult, Teleport);
 }
 
-// World setters arrive here too, after WorldToRelative. The rotation uses QuatToRotator because
-// placing an unrotated component is the common case.
+// SetWorldTransform arrives here too, after WorldToRelative. The rotation uses QuatToRotator
+// because placing an unrotated component is the common case.
 void USceneComponent::SetRelativeTransform(const FTransform& NewTransform, bool bSweep, FHitResult* OutSweepHitResult,
 	ETeleportType Teleport)
 {
@@ -206,16 +238,28 @@
 // a world X of 150 becomes a relative X of 50.
 FTransform USceneComponent::WorldToRelative(const FTransform& NewWorldTransform) const
 {
-	return AttachParent ? NewWorldTransform.GetRelativeTransform(GetParentSocketTransform()) : NewWorldTransform;
+	if (!AttachParent)
+	{
+		return NewWorldTransform;
+	}
+	const FTransform ParentWorld = GetParentSocketTransform();
+	const FVector InverseParentScale = FTransform::GetSafeScaleReciprocal(ParentWorld.GetScale3D());
+	FTransform Relative = NewWorldTransform.GetRelativeTransform(ParentWorld);
+	// Location and scale are both divided by the parent's scale, so both need the stored value on
+	// an axis the parent flattens. With a parent scale of (0, 1, 1) and a relative location of
+	// (50, 20, 0), the X of 50 stays whatever world X is asked for. Rotation is not divided.
+	Relative.SetTranslation(KeepFlattenedAxes(Relative.GetTranslation(), RelativeLocation, InverseParentScale));
+	Relative.SetScale3D(KeepFlattenedAxes(Relative.GetScale3D(), RelativeScale3D, InverseParentScale));
+	return Relative;
 }
 
 void USceneComponent::SetWorldLocation(FVector NewLocation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
-	// Starts from the present world transform so that rotation and scale keep their world values
-	// while the location changes.
+	// Stores the location alone. The parent stays the same, so rotation and scale keep their world
+	// values by keeping their relative ones, with no conversion that could round them.
 	FTransform NewWorld = ComponentToWorld;
 	NewWorld.SetLocation(NewLocation);
-	SetWorldTransform(NewWorld, bSweep, OutSweepHitResult, Teleport);
+	SetRelativeLocation(WorldToRelative(NewWorld).GetTranslation(), bSweep, OutSweepHitResult, Teleport);
 }
 
 void USceneComponent::SetWorldRotation(FRotator NewRotation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
@@ -223,18 +267,29 @@
 	SetWorldRotation(NewRotation.Quaternion(), bSweep, OutSweepHitResult, Teleport);
 }
 
+// The relative location is always left as stored: where the component's origin lies depends on the
+// parent and not on the component's own rotation or scale. The scale changes only along with a
+// mirrored rotation.
 void USceneComponent::SetWorldRotation(const FQuat& NewRotation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
+	(void)bSweep, (void)OutSweepHitResult, (void)Teleport;
 	FTransform NewWorld = ComponentToWorld;
 	NewWorld.SetRotation(NewRotation);
-	SetWorldTransform(NewWorld, bSweep, OutSweepHitResult, Teleport);
-}
-
+	const FTransform NewRelative = WorldToRelative(NewWorld);
+	const FVector NewScale = MirrorsUnderParent(*this, NewWorld) ? NewRelative.GetScale3D() : RelativeScale3D;
+	SetRelativeTransformAndUpdate(RelativeLocation, QuatToRotator(NewRelative.GetRotation()), NewScale);
+}
+
+// The counterpart of SetWorldRotation: here the rotation is the part that changes only when
+// something mirrors.
 void USceneComponent::SetWorldScale3D(FVector NewScale)
 {
 	FTransform NewWorld = ComponentToWorld;
 	NewWorld.SetScale3D(NewScale);
-	SetWorldTransform(NewWorld);
+	const FTransform NewRelative = WorldToRelative(NewWorld);
+	const FRotator NewRotation =
+		MirrorsUnderParent(*this, NewWorld) ? QuatToRotator(NewRelative.GetRotation()) : RelativeRotation;
+	SetRelativeTransformAndUpdate(RelativeLocation, NewRotation, NewRelative.GetScale3D());
 }
 
 void USceneComponent::SetWorldLocationAndRotation(FVector NewLocation, FRotator NewRotation, bool bSweep,
@@ -249,7 +304,11 @@
 	FTransform NewWorld = ComponentToWorld;
 	NewWorld.SetLocation(NewLocation);
 	NewWorld.SetRotation(NewRotation);
-	SetWorldTransform(NewWorld, bSweep, OutSweepHitResult, Teleport);
+	(void)bSweep, (void)OutSweepHitResult, (void)Teleport;
+	// As in SetWorldRotation, the stored scale stays unless something mirrors.
+	const FTransform NewRelative = WorldToRelative(NewWorld);
+	const FVector NewScale = MirrorsUnderParent(*this, NewWorld) ? NewRelative.GetScale3D() : RelativeScale3D;
+	SetRelativeTransformAndUpdate(NewRelative.GetTranslation(), QuatToRotator(NewRelative.GetRotation()), NewScale);
 }
 
 void USceneComponent::SetWorldTransform(const FTransform& NewTransform, bool bSweep, FHitResult* OutSweepHitResult,
@@ -390,7 +449,11 @@
 	switch (AttachmentRules.ScaleRule)
 	{
 	case EAttachmentRule::KeepWorld:
-		NewScale = KeepWorldRelative.GetScale3D();
+		// On an axis the new parent flattens, no scale reproduces the world one. The stored scale
+		// stays there, so that the component unfolds together with the parent. The location rule
+		// does not do this: a stored location belongs to the space of the old parent.
+		NewScale = KeepFlattenedAxes(KeepWorldRelative.GetScale3D(), RelativeScale3D,
+			FTransform::GetSafeScaleReciprocal(ParentWorld.GetScale3D()));
 		break;
 	case EAttachmentRule::SnapToTarget:
 		NewScale = FVector::OneVector;
